Starting a server with a window manager can succeed although that manager has already ended. If it names its check window and then exits, the X server shows the trial window by itself, and the test runs with no manager at all. If it exits earlier, start-up waits out the full timeout before failing. Start-up should succeed only once the manager has really taken a window and is still running. It should fail promptly when the manager ends during start-up, and the existing error messages should then also say that it has ended.

StartWindowManager decides that a manager is ready from what can be read on the display. It waits for _NET_SUPPORTING_WM_CHECK on the root window, then maps a probe window until Geometry reports it viewable, and for managers with a panel it also waits until WorkArea is smaller than the screen. None of these waits looks at manager_, the process that is supposed to produce these results.

The probe is where this goes wrong. A map request only goes through a manager while some client has asked the X server to redirect it. Once the manager's connection is gone, XMapWindow maps the window directly, so it becomes viewable at once. The check property does not help either, because a property on the root window outlives the client that wrote it. A dead manager can therefore pass both tests, and the probe even passes faster than it would with a live one.

Take mutter writing its check property and then crashing. Under the present lines the property is found, the probe is viewable on the first attempt, managing is true, and StartWindowManager returns normally. A test about activation or frames then fails later for a reason that has nothing to do with the program. With the new lines, Running is false on the next poll, the wait yields false, and the error reads "mutter does not map windows (it has ended): " followed by the manager's log.

The other example is a manager that exits at once, say icewm failing on its configuration. Today the first WaitUntil keeps polling for a property that nobody will write, until its default timeout of 20 seconds passes, and only then throws "icewm did not start: " with the log. The new wait stops as soon as Running reports the end, and the message becomes "icewm did not start (it has ended): " with the same log after it. I keep the original wording around the added remark, so anything that looks for "did not start" still finds it.

Checking Running alone would leave a small race. The X server drops the connection of a dying client slightly before the process can be seen as ended, so the probe could become viewable while Running still answers true. For that reason I also want evidence that only a manager can give, namely the WM_STATE property, which ICCCM has a window manager write on the windows it takes. Nobody else writes it on the probe, so being viewable and carrying WM_STATE together mean that the window is managed. Comparing the probe with its frame would be an alternative, but it assumes that the manager reparents its windows, which is a stronger assumption than ICCCM makes.

The waits share one helper, WaitWhileRunning. It ends its polling when the process has ended or the condition holds, and then asks Running once more, so a manager that dies while the condition is being evaluated still counts as a failure. The panel wait needs this as well: a work area left on the root by a dead manager should not count as readiness, and a manager that dies before writing one should not cost the whole timeout.

A manager that is merely slow is treated as before: the same default timeout applies, and the probe is still mapped again after each 100 ms wait. If the probe is shown before the manager redirects requests, start-up now waits until the manager adopts it and writes WM_STATE. Managers normally adopt windows that are already mapped when they start. The helper also relies on the started process staying in the foreground, which is probably true of all the managers here but should be checked against each of them.

A test should start a server with each installed manager and see that construction still succeeds, which confirms that each one writes WM_STATE on the probe. The failure path is harder to pin down, because the manager's command is fixed. A run on a machine without one of the managers should fail quickly, with the message saying that it has ended.

@@ -111,6 +111,21 @@
   return {};
 }
 
+// Waits for what the manager is to do, but no longer than it runs; false also
+// when it has ended, whatever it has left on the display.
+bool WaitWhileRunning(Process& manager, const std::function<bool()>& condition) {
+  return WaitUntil([&] { return !manager.Running() || condition(); }) && manager.Running();
+}
+
+// Whether a window manager has taken the window: it then writes WM_STATE on it
+// (ICCCM), which the server, mapping a window by itself, does not.
+bool IsManaged(Display* display, ::Window w) {
+  const Atom state = AtomOf(display, "WM_STATE");
+  int format = 0;
+  unsigned long count = 0;
+  return !Property(display, w, state, state, format, count).empty();
+}
+
 // Those that keep a panel of their own on the screen, and say what it leaves
 // of it only once the panel shows, which may be after they manage windows.
 bool KeepsAPanel(WindowManager manager) {
@@ -187,34 +202,38 @@
                                                                           {"GSETTINGS_BACKEND", "memory"},
                                                                           {"LANG", "C.UTF-8"}},
                                        managerLog_.string());
+  const auto failure = [&](const std::string& what) {
+    const std::string ended = manager_->Running() ? "" : " (it has ended)";
+    return std::runtime_error(std::string(NameOf(which)) + what + ended + ": " + ManagerLog());
+  };
   // A manager that has taken the screen names its check window on the root.
   const Atom check = AtomOf(display_, "_NET_SUPPORTING_WM_CHECK");
-  if (!WaitUntil([&] {
+  if (!WaitWhileRunning(*manager_, [&] {
         int format = 0;
         unsigned long count = 0;
         return !Property(display_, DefaultRootWindow(display_), check, XA_WINDOW, format, count).empty();
       })) {
-    throw std::runtime_error(std::string(NameOf(which)) + " did not start: " + ManagerLog());
+    throw failure(" did not start");
   }
   // Some name it before they take windows, and pass over a window asked for
-  // meanwhile (openbox): it is ready once a window mapped through it shows,
+  // meanwhile (openbox): it is ready once it has taken a window and shows it,
   // asked for again every tenth of a second until it does (once shown, the
-  // request does nothing).
+  // request does nothing). Shown alone is not enough: with the manager gone,
+  // the server maps the window by itself.
   const ::Window probe = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
-  const bool managing = WaitUntil([&] {
+  const bool managing = WaitWhileRunning(*manager_, [&] {
     XMapWindow(display_, probe);
     Sync();
-    return WaitUntil([&] { return Geometry(probe).viewable; }, 100ms);
+    return WaitUntil([&] { return Geometry(probe).viewable && IsManaged(display_, probe); }, 100ms);
   });
   Destroy(probe);
-  if (!managing) throw std::runtime_error(std::string(NameOf(which)) + " does not map windows: " + ManagerLog());
+  if (!managing) throw failure(" does not map windows");
   // A program started before that would be placed on the whole screen.
-  if (KeepsAPanel(which) && !WaitUntil([&] {
+  if (KeepsAPanel(which) && !WaitWhileRunning(*manager_, [&] {
         const Window area = WorkArea();
         return area.width * area.height < Width() * Height();
       })) {
-    throw std::runtime_error(std::string(NameOf(which)) + " never says what its panel leaves of the screen: " +
-                             ManagerLog());
+    throw failure(" never says what its panel leaves of the screen");
   }
 }
 
